When SetScanParameter refuses a request, the engine is left with a mixture of two scans. The refused record, resolution, start, size and sample depth are already stored, while the flags still belong to the request before it. GetDataStatus then reports sizes for a scan that was turned down. SetLocalParameter likewise resets the black offset even when it refuses. A refusal by either call should return 0 with the bad-parameter status, as today, and otherwise leave the engine as it was, so that GetDataStatus keeps describing the last accepted request. Accepted requests must give the results they give now.

SetScanParameter works directly on the engine's live state. It copies the caller's record into m_ScanParameter, takes a reference to m_ScanParam, and writes resolution, start position, pixel and line counts and sample depth through that reference. Only then does it call IsAcceptableScanRequest. If the check fails, the function returns through Fail with everything written so far still in place.

The cause is the order of work, and the order has a reason. The check takes wPixels, wLines and the bytes per sample as arguments, so these values have to be computed before it can run. The present code computes them in the only place it has for them, which is the stored request. The comment above the check admits the consequence: the flags, exposure and dummy lines keep their earlier values while the other fields are already new.

An example shows the mixture. Suppose a first request of 300 by 300 dpi, left 0, width 2400, height 2400 and 24 bits per pixel is accepted. With kAreaUnitsPerInch at 2400, wPixels and wLines are both 300, bBitsPerSample is 8 and fGamma is 1. A second request follows with the same resolution, left 20000, width 2400, height 600 and 48 bits per pixel. Its right edge lies at 22400, beyond the flatbed width of 20416, so the area rule refuses it.

Under the present lines the engine now holds wXStart as 20000 plus m_ViewLeft, wPixels 300, wLines 75 and bBitsPerSample 16, but fGamma is still 1 from the first request. The code that sets fGamma to 0 for 16-bit samples comes after the check and never runs. That combination belongs to neither request, and it contradicts the comment in the same function that says 16-bit samples do not go through the chip's gamma tables.

GetDataStatus shows the same fault to a caller. It takes the depth from byte 18 of m_ScanParameter and the counts from m_ScanParam, so after the refusal it works with 48 bits, 300 pixels and 75 lines. That gives 1800 bytes per line and 135000 bytes in total. The last accepted scan has 900 bytes per line, 300 lines and 270000 bytes. With the new order, the second call still returns 0 with kDriverStatusBadParameter, and GetDataStatus goes on answering 900, 300 and 270000.

The remedy I choose is to derive the request on a copy. A helper in the unnamed namespace takes the decoded fields, the two view offsets and the request in force by value, and returns the completed copy. A second small helper passes that copy and the fields to IsAcceptableScanRequest. SetScanParameter then has a clear sequence: decode, derive, check, and only after that store both the record and the request.

Starting from a copy of the current m_ScanParam, and not from a fresh sUniScanParam, matters for accepted requests. The function does not set every member. In colour mode, for instance, it clears bOneChannel but does not touch bChannel, and fStartStop is not assigned at all. Today those members carry over from the previous state. A default-constructed request would reset them to zero, which would be a second, unrequested change. With the copy they carry over exactly as before.

Another way would be to save m_ScanParam and m_ScanParameter at the top and restore them when the check fails. It needs fewer changed lines, but it keeps the pattern that caused the trouble: the live state is wrong for a while, and any later early return has to remember the restore. I could also compute just the three values the check needs in local variables and leave the rest in place. That would split the arithmetic from the assignments of the same fields, so I prefer to have the whole translation in one function.

The record needs the same treatment as the request. The present comment says on purpose that a rejected record is still the stored one, because the controller lets no scan start from it. If I protected only m_ScanParam, GetDataStatus would combine the refused record's 48 bits with the accepted 300 pixels, and the answer would be a new kind of wrong. So m_ScanParameter is assigned next to m_ScanParam, after the check. Code that reads the record after a refusal would now see the accepted one; I expect nothing wants the refused record, but the controller's handling of a refusal still has to be checked for that.

The virtual call to SetDefaultExpoTime limits how far the copy can go. Its signature takes only a resolution, so it has to write into the engine's own m_ScanParam. I therefore store the derived request before that call and keep a reference named p to m_ScanParam for the statements that follow. This is safe because the last refusal in the function is the check, and that has passed by then. A derived engine still brings in its own exposure and dummy lines at the same point as now.

SetLocalParameter has a smaller form of the same weakness. It sets m_BlackOffset to -256 in its first statement, before the null test and before IsSupportedResolutionPair. If an accepted scan request has left the offset at 0, a null pointer or an unsupported resolution pair turns it into -256, although the call reports failure. Moving the assignment to just before the successful return leaves the offset at 0 in that case. A successful call still ends with -256, as it does today.

The arithmetic itself moves unchanged. The view offsets are still added without scaling, the products are still formed in 32 bits, and the division still drops fractions. The check also sees the same arguments as before, including counts already narrowed to 16 bits, so the set of accepted requests is identical. The flags are now derived before the check as well, but on the copy, so a refusal discards them with everything else.

Several comments become false and have to change with the code: the one about keeping a rejected record, the one describing what a refused request has already replaced, the one on SetLocalParameter and the one in GetDataStatus. The description at the top of the file should state the new rule too, namely that a refusal by these two calls changes m_Status and nothing else. The film and infrared engines can replace both methods, and a replacement that does its own storing would not inherit this rule, so those versions deserve a separate look.

A test should accept the first request above, submit the second, and expect 0, status 161 and an unchanged GetDataStatus answer. It should also compare the start, depth and gamma members of m_ScanParam and byte 18 of m_ScanParameter with their values before the refusal. Submitting a valid 48-bit request afterwards should give bBitsPerSample 16 and fGamma 0, which shows that a refusal does not block the next request. For SetLocalParameter, the test can set m_BlackOffset to 0, pass a null pointer and then an unsupported pair, and expect 0 to remain both times; a supported pair must then bring it to -256.

@@ -2,8 +2,9 @@
  * Keeps the current scan request and answers the calls that set it up or report on the scanner.
  * SetScanParameter turns the caller's record into start position, pixel and line counts, exposure
  * and dummy lines in m_ScanParam, from which GetDataStatus later takes its sizes. A refused call
- * goes through Fail, which stores the reason in m_Status for GetScannerStatus to hand out. Queries
- * that ask the chip finish with ConnectionCheck, so a lost link turns their result into a failure.
+ * goes through Fail, which stores the reason in m_Status for GetScannerStatus to hand out; when
+ * SetScanParameter or SetLocalParameter refuses, nothing but m_Status changes. Queries that ask
+ * the chip finish with ConnectionCheck, so a lost link turns their result into a failure.
  */
 #include "driver/engine/CBookScan.h"
 
@@ -62,6 +63,46 @@
     default:
         return {8.25, 1};
     }
+}
+
+// Turns the caller's fields into the engine's request: resolution, start, size, sample depth,
+// flags and channel choice. `p` comes in as the request in force, so the members not set here
+// carry over from it.
+sUniScanParam DeriveRequest(const ScanParameterFields& f, uint16_t viewLeft, uint16_t viewTop,
+                            sUniScanParam p) {
+    p.wXRes = f.xResolution;
+    p.wYRes = f.yResolution;
+    // The offsets are added without scaling by the resolution: with a view offset of 666, a left
+    // of 100 gives 766 at 300 and at 1200 dpi alike.
+    p.wXStart = uint16_t(f.left + viewLeft);
+    p.wYStart = uint16_t(f.top + viewTop);
+    // The product is formed in 32 bits, as two 16-bit factors can exceed 65535, and the division
+    // drops fractions. A width of kAreaUnitsPerInch at 300 dpi gives 300 pixels.
+    p.wPixels = uint16_t(uint32_t(f.width) * f.xResolution / kAreaUnitsPerInch);
+    p.wLines = uint16_t(uint32_t(f.height) * f.yResolution / kAreaUnitsPerInch);
+    p.bBitsPerSample = BytesPerSample(f.bitsPerPixel) == 2 ? 16 : 8;
+
+    p.fLineCorrection = 1;
+    p.fAutoGoHome = 0;
+    p.fShading = 1;
+    // The chip's gamma tables are 8-bit; 16-bit samples go through the engine's own 16-bit tables
+    // instead.
+    p.fGamma = p.bBitsPerSample == 8;
+    p.fStationary = 0;
+    p.fKeepSetup = 0;
+    if (f.colorMode == 2) {
+        p.bOneChannel = 1;
+        p.bChannel = 3;
+    } else {
+        p.bOneChannel = 0;
+    }
+    return p;
+}
+
+// Whether a scan may use `p`, the request derived from `f`: the size rule needs its counts.
+bool IsAcceptableRequest(const ScanParameterFields& f, const sUniScanParam& p) {
+    return IsAcceptableScanRequest(f.xResolution, f.yResolution, f.left, f.top, f.width, f.height,
+                                   p.wPixels, p.wLines, p.bBitsPerSample / 8);
 }
 
 constexpr uint32_t kTerminateWaitTicks = 60; // one second
@@ -162,44 +203,18 @@
 uint32_t CBookScan::SetScanParameter(SCANPARAMETER* parameter) {
     if (!parameter)
         return Fail(kDriverStatusBadParameter);
-    // The record is kept before it is checked: a rejected one is still the stored one (the
-    // controller then lets no scan start from it).
+    ScanParameterFields f = ReadScanParameter(*parameter);
+    // The check needs the derived counts, so the request is derived on a copy first: a refused one
+    // leaves the stored record and request as they were.
+    const sUniScanParam request = DeriveRequest(f, m_ViewLeft, m_ViewTop, m_ScanParam);
+    if (!IsAcceptableRequest(f, request))
+        return Fail(kDriverStatusBadParameter);
+
+    // Nothing below refuses any more. The record and the request are replaced together, and before
+    // the exposure is set, as SetDefaultExpoTime writes into m_ScanParam itself.
     m_ScanParameter = *parameter;
-    ScanParameterFields f = ReadScanParameter(m_ScanParameter);
-
     sUniScanParam& p = m_ScanParam;
-    p.wXRes = f.xResolution;
-    p.wYRes = f.yResolution;
-    // The offsets are added without scaling by the resolution: with the initial m_ViewLeft, a left
-    // of 100 gives 766 at 300 and at 1200 dpi alike.
-    p.wXStart = uint16_t(f.left + m_ViewLeft);
-    p.wYStart = uint16_t(f.top + m_ViewTop);
-    // The product is formed in 32 bits, as two 16-bit factors can exceed 65535, and the division
-    // drops fractions. A width of kAreaUnitsPerInch at 300 dpi gives 300 pixels.
-    p.wPixels = uint16_t(uint32_t(f.width) * f.xResolution / kAreaUnitsPerInch);
-    p.wLines = uint16_t(uint32_t(f.height) * f.yResolution / kAreaUnitsPerInch);
-    p.bBitsPerSample = BytesPerSample(f.bitsPerPixel) == 2 ? 16 : 8;
-    // The check needs the derived counts, so it runs after they are stored. A refused request has
-    // therefore already replaced the resolution, position, size and sample depth, while the flags,
-    // exposure and dummy lines below keep their earlier values.
-    if (!IsAcceptableScanRequest(f.xResolution, f.yResolution, f.left, f.top, f.width, f.height,
-                                 p.wPixels, p.wLines, p.bBitsPerSample / 8))
-        return Fail(kDriverStatusBadParameter);
-
-    p.fLineCorrection = 1;
-    p.fAutoGoHome = 0;
-    p.fShading = 1;
-    // The chip's gamma tables are 8-bit; 16-bit samples go through the engine's own 16-bit tables
-    // instead.
-    p.fGamma = p.bBitsPerSample == 8;
-    p.fStationary = 0;
-    p.fKeepSetup = 0;
-    if (f.colorMode == 2) {
-        p.bOneChannel = 1;
-        p.bChannel = 3;
-    } else {
-        p.bOneChannel = 0;
-    }
+    p = request;
     // This call and the next are virtual, so a derived engine brings in its own exposure and dummy
     // lines here without replacing the whole method.
     SetDefaultExpoTime(f.xResolution);
@@ -229,14 +244,14 @@
 }
 
 // Checks only the resolution pair and stores nothing of the request. The black offset is reset
-// first, so even a refused call changes it.
+// once the pair has passed, so a refused call leaves it alone.
 uint32_t CBookScan::SetLocalParameter(SCANPARAMETER* parameter) {
-    m_BlackOffset = -256;
     if (!parameter)
         return Fail(kDriverStatusBadParameter);
     ScanParameterFields f = ReadScanParameter(*parameter);
     if (!IsSupportedResolutionPair(f.xResolution, f.yResolution))
         return Fail(kDriverStatusBadParameter);
+    m_BlackOffset = -256;
     return 1;
 }
 
@@ -268,7 +283,8 @@
     if (!status)
         return Fail(kDriverStatusBadParameter);
     // The depth comes from the caller's stored record but the counts come from m_ScanParam, so the
-    // two describe the same scan only once SetScanParameter has run.
+    // two describe the same scan only once SetScanParameter has accepted a request. It replaces
+    // both together, and a refusal leaves both as they were.
     uint8_t bitsPerPixel = m_ScanParameter.bytes[18];
     WriteDataStatus(ComputeDataStatus(bitsPerPixel, m_ScanParam.wPixels, m_ScanParam.wLines),
                     *status);
